In the COM panel table, the layout rules are kept only by hand. Moving a frequency text box means recalculating its width so that it still ends at x = 349, and a click area that runs into its neighbour compiles without complaint.

Moving either text box should take one number, with the right edge staying at 349. The build should fail with a clear message if the text starts are out of order or reach that edge, if a click area is empty, or if the click areas do not run left to right without overlapping. Today's layout must stay exactly as it is.

The COM table carries a layout rule that only a comment enforces. It says that whoever moves a text box must change the width too, so that the box still ends at x = 349, and it spells out the sums 75 + 274 and 209 + 140. The table itself holds four independent literals, so the compiler has no idea that 75 and 274 belong together. If I move radio 2's text to x = 215 and forget the width, the box runs to 215 + 140 = 355 and nothing objects.

The click areas have a similar gap. In the vhf_radio design, the areas left of a knob's centre step down and those right of it step up, with the outer areas beside the knob and the inner ones on it. So the intended order from left to right is outer down, inner down, inner up, outer up. The table states each box as four bare numbers, and a mistyped x or width gives a table that still compiles but no longer has that order.

For the text boxes I prefer to remove the second number rather than check it. A static_assert that position plus width equals 349 would catch the mistake, but it would still make the maintainer do the subtraction. With the right edge and the two start positions as named constants, each width becomes the edge minus the start. The start has to be a constant of its own because both the position and the width use it; writing 75 in two places would only move the problem.

With the present starts the results do not change. COM1_TEXT_X is 75, so the width is 349 - 75 = 274, and COM2_TEXT_X is 209, so the width is 349 - 209 = 140. Both equal today's literals, and the y of 40 is untouched. Moving radio 2 to 215 then gives a width of 134 and an end at 349, instead of the overrun to 355. A start at or beyond 349 would give a width of zero or less, so I also require the starts to be ordered: radio 1 before radio 2, and radio 2 before the edge. That matches radio 1 being the left window.

The click areas cannot be derived in the same way, since their sizes follow the artwork and have no common formula. Here a compile-time check is the right tool. VHF_RADIO is already constexpr, so static_assert can read its boxes directly, and a bad table is refused before a module exists. A check inside the callbacks would run only after somebody had clicked, and the callbacks have no better answer to give at that point.

The comparison is that one box's x plus its width is at most the next box's x. Equality is allowed, because a box that ends at 254 and one that begins at 254 share no pixel column. For radio 2 the present numbers pass: outer down ends at 180 + 34 = 214, before 226; inner down ends at 248, before 254; inner up ends at 277, before 280. Between the radios, radio 1's outer up ends at 141 + 28 = 169, before radio 2's first area at 180. If someone widens radio 2's inner down from 22 to 30, it ends at 256 and overlaps inner up by two columns. The present table accepts that, whereas the new check stops the build.

Order alone is not enough. A box with zero or negative width would satisfy the comparison easily and yet could never be clicked, so I check separately that width and height are both positive. The order check deliberately ignores y: two areas stacked vertically would not overlap, but they would break the rule that left means down and right means up, so rejecting them is correct.

The checks belong straight after the table, still inside the unnamed namespace, so that a failure appears before the included design is compiled. The helper names start with com_ to keep clear of the design's own vhf_ functions, which share that namespace. The comment that explains the fixed order of the file needs to mention the checks, and the advice about changing the width by hand has to go, because it would no longer be true. I leave the NAV module alone: its table probably follows the same left-to-right order, but that would have to be confirmed before anything moves to the shared header.

No runtime test needs to change, since the table's values are identical and the checks generate no code. What is worth confirming by hand is that each message appears when its rule is broken: a COM2_TEXT_X of 349, a zero height, the width of 30 described above, and a radio 1 outer up widened past x = 180. A test that reads the table should still find widths of 274 and 140.

@@ -9,8 +9,9 @@
 // variable token, string box and four click areas with their events. The table names this module's
 // callbacks; each passes its call straight to the design, the text ones with the string element,
 // the click ones with their own area from the table. The order is fixed: the callbacks are
-// declared before the table that points to them, the table stands before the included design, and
-// the bodies come last because they call the design's functions.
+// declared before the table that points to them, the layout checks follow the table they read,
+// both stand before the included design, and the bodies come last because they call the design's
+// functions.
 double HOST_CALL com1_frequency_text(string_element* string);
 double HOST_CALL com2_frequency_text(string_element* string);
 int HOST_CALL com1_outer_up(pixel_point*, uint32_t);
@@ -22,15 +23,19 @@
 int HOST_CALL com2_inner_up(pixel_point*, uint32_t);
 int HOST_CALL com2_inner_down(pixel_point*, uint32_t);
 
-// Designated initialisers must keep the order in which the structs declare their fields. When
-// moving a text box, change its width too, so that it still ends at x = 349: 75 + 274 for radio 1,
-// 209 + 140 for radio 2.
+// Both text boxes end at COM_TEXT_RIGHT. To move a box, change only its start here; the table
+// works out the width.
+constexpr int32_t COM_TEXT_RIGHT = 349;
+constexpr int32_t COM1_TEXT_X = 75;
+constexpr int32_t COM2_TEXT_X = 209;
+
+// Designated initialisers must keep the order in which the structs declare their fields.
 constexpr vhf_radio_panel VHF_RADIO = {
     .gauge_name = "QK_Tarn_COM_Pnl",
     .radio1 = {
         .frequency_token = 23,
-        .text_position = {75, 40},
-        .text_box_width = 274,
+        .text_position = {COM1_TEXT_X, 40},
+        .text_box_width = COM_TEXT_RIGHT - COM1_TEXT_X,
         .frequency_text = com1_frequency_text,
         .outer_down = {.box = {30, 77, 38, 67}, .event = 65636, .callback = com1_outer_down},  // over the legend
         .outer_up = {.box = {141, 79, 28, 69}, .event = 65637, .callback = com1_outer_up},
@@ -39,8 +44,8 @@
     },
     .radio2 = {
         .frequency_token = 870,
-        .text_position = {209, 40},
-        .text_box_width = 140,
+        .text_position = {COM2_TEXT_X, 40},
+        .text_box_width = COM_TEXT_RIGHT - COM2_TEXT_X,
         .frequency_text = com2_frequency_text,
         .outer_down = {.box = {180, 61, 34, 90}, .event = 66436, .callback = com2_outer_down},
         .outer_up = {.box = {280, 61, 34, 90}, .event = 66437, .callback = com2_outer_up},  // over the legend
@@ -49,6 +54,36 @@
     },
     .inner_order = INNER_UP_FIRST,
 };
+
+// Layout checks on the table, made at compile time. An empty box would pass the order check, so
+// its size is checked separately.
+constexpr bool com_clickable(const vhf_step_area& area) {
+    return area.box.width > 0 && area.box.height > 0;
+}
+
+// Boxes may touch: the first ends just before the column where the second begins.
+constexpr bool com_left_of(const vhf_step_area& left, const vhf_step_area& right) {
+    return left.box.x + left.box.width <= right.box.x;
+}
+
+constexpr bool com_all_clickable(const vhf_radio& radio) {
+    return com_clickable(radio.outer_down) && com_clickable(radio.inner_down) &&
+           com_clickable(radio.inner_up) && com_clickable(radio.outer_up);
+}
+
+// Left of the knob's centre steps down, right of it steps up, and the outer areas lie outermost.
+constexpr bool com_in_order(const vhf_radio& radio) {
+    return com_left_of(radio.outer_down, radio.inner_down) &&
+           com_left_of(radio.inner_down, radio.inner_up) && com_left_of(radio.inner_up, radio.outer_up);
+}
+
+static_assert(COM1_TEXT_X < COM2_TEXT_X && COM2_TEXT_X < COM_TEXT_RIGHT, "COM text starts out of order");
+static_assert(com_all_clickable(VHF_RADIO.radio1), "COM 1 has an empty click area");
+static_assert(com_all_clickable(VHF_RADIO.radio2), "COM 2 has an empty click area");
+static_assert(com_in_order(VHF_RADIO.radio1), "COM 1 click areas overlap or are out of order");
+static_assert(com_in_order(VHF_RADIO.radio2), "COM 2 click areas overlap or are out of order");
+static_assert(com_left_of(VHF_RADIO.radio1.outer_up, VHF_RADIO.radio2.outer_down),
+              "COM 1 click areas run into those of COM 2");
 
 }  // namespace
 
